After a library list changes under the user, the message says "It has been read again; please repeat your change." even when that second read failed. A failed write says "It is unchanged." even when the list file has gone by then. The user is told to act on a list that the window does not have. When the read after a refused or failed change fails, these messages should say so and why. If the file is gone and the index no longer names the library, a refused change should count as renamed or deleted. Other messages stay as they are.

Both `addInPlace` and `change` end the same way: they settle a `ListWrite`, call `readAfter(result)` and keep the returned fault through `setUnread`. So the result already knows whether the list could be read again. `ListWrite::message` never looks at that fault. It builds its text from `m_outcome` and `m_why` alone, and that is the cause of the problem.

The `Changed` case shows it most plainly. It returns one fixed text, and that text promises "It has been read again; please repeat your change." The promise is only true when `m_unread.ok()`. If the share stops answering between the check under the lock and the second read, the user is sent back to repeat a gesture on lines the window probably no longer has.

The `Failed` branch has a milder form of the same fault. It appends "It is unchanged." whenever `m_why.kind` is not `Unreadable` and the write was not a lapse. That sentence describes what this writer did, but the user reads it as a description of the file. When the read afterwards reports `Missing`, there is no file left to be unchanged, and the message hides the one fact that matters.

Take a `Changed` result for `/srv/libs/DOORS.lst` whose `m_unread` is an I/O error. Today the text is "The library list was changed by someone else:", the path, and "It has been read again; please repeat your change." With the new code it is the same first two lines, then "Nothing was written.", "It could not be read again:", whatever `reason()` gives for the error, and "Please repeat your change once the list can be read." The advice survives, but it now has the right condition on it.

Take next a `Failed` result for the same path, where the lock stayed in use and the file was deleted before the second read. Today the user sees "The library list could not be written:", the path, the reason for the lock, and "It is unchanged." The new text keeps the first three lines and ends with "There is no file there now." I word it that way, rather than naming a deletion, because a list that never existed can also reach this branch if its lock cannot be made.

One case deserves a different outcome and not only a different text. A change may be refused as `Changed` under the lock, and then a colleague renames the library before the second read. That read finds `Missing`, and `stillListed()` now answers false. This is exactly the situation `Unlisted` describes, and its message already covers it. Callers probably reread the library names on `Unlisted`, so leaving the result at `Changed` would keep a stale name in the window.

I put that decision in a small free function, `readBack`, which takes the result, the list and the fault of the second read. It turns `Changed` into `Unlisted` only when the fault is `Missing` and the index no longer names the list, then it stores the fault. A private member of `ListFile` would read as naturally, but it would need a declaration in the class, and `stillListed()` is already called from outside the class, so a free function has all it needs.

I deliberately leave `Failed` out of that conversion. A failed write carries a reason in `m_why`, such as a lock given up, and replacing the result with a bare `Unlisted` would throw the reason away. For that outcome, saying that no file is there now is enough, and the original cause stays in front of the user. `Missing` and `Unlisted` results pass through `readBack` with their outcome untouched.

The obvious alternative is to leave `message` alone and have each window look at `unread()` and add its own sentence. That spreads one piece of wording over several callers, and it cannot work well anyway, because the false sentence is already at the end of the text `message` returns. A caller could only contradict it afterwards. I still have to check whether some window already shows `unread()` beside the message, since the reason would then appear twice.

Repetition inside the message needs care too. A list without read permission probably fails the write and the second read for the same reason, so `failedMessage` adds the second reason only when its text differs from the first. The comparison is on `reason()`, because what the user reads is what must not be doubled. A gone file is always mentioned, since in that case "It is unchanged." is left out and something has to take its place.

Writes that landed after their lock lapsed keep their own opening line and reason. When such a list cannot be read afterwards, the extra lines follow the reason. That is useful, because the reason speaks about what the file holds, and the user would otherwise look for it in a window that could not load it. The rule that "It is unchanged." is never said after a lapse stays as it was.

For structure, I move the text of the two affected outcomes into `changedMessage` and `failedMessage`, beside `isLapse`, with `unreadLines` shared between them. `message` is then left with choosing a text per outcome. The `Failed` case still breaks out of the switch, so the function ends in a return and the compiler has no path without one. A successful change still returns an empty text, even if its read failed, because callers probably take an empty message to mean success.

When the second read succeeds, nothing a user sees is different. `changedMessage` returns the old string as it stood, and `failedMessage` goes through the same tests as before, with `gone` false and `unread.ok()` true. The test code that builds a bare `Missing` result and looks for the file name in its message takes a branch I do not touch.

A test can pin the texts without a broken disk, since `ListWrite` can be built directly and given a fault with `setUnread`. It should check that `Changed` with an unreadable fault no longer contains "read again; please repeat", that `Failed` with `Missing` drops "It is unchanged.", and that equal reasons appear once. It should also check that both outcomes give the old text with no fault set. The step from `Changed` to `Unlisted` is harder to reach, because the rename has to fall between the check and the second read, so it probably needs a hook on the wait or a second process.

@@ -22,6 +22,52 @@
     using platform::FileFault;
     return why.kind == FileFault::LapsedWritten || why.kind == FileFault::LapsedUndone || why.kind == FileFault::LapsedKept;
 }
+
+// What a message says of a list that could not be read after a change: the
+// lines a window then has are none, which is not a list without drawings.
+QStringList unreadLines(const platform::FileFault &unread)
+{
+    if (unread.kind == platform::FileFault::Missing)
+        return {QStringLiteral("There is no file there now.")};
+    return {QStringLiteral("It could not be read again:"), unread.reason()};
+}
+
+// A change refused because the file is no longer the version shown: the user
+// is asked to repeat it only on a list that was read again.
+QString changedMessage(const QString &listFile, const platform::FileFault &unread)
+{
+    if (unread.ok())
+        return QStringLiteral("The library list was changed by someone else:\r\n%1\r\nIt has been read again; please repeat your change.").arg(listFile);
+    QStringList text{QStringLiteral("The library list was changed by someone else:"), listFile,
+                     QStringLiteral("Nothing was written.")};
+    text << unreadLines(unread);
+    if (unread.kind != platform::FileFault::Missing)
+        text << QStringLiteral("Please repeat your change once the list can be read.");
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// A change that could not be made, or was made after its lock lapsed.
+QString failedMessage(const QString &listFile, const platform::FileFault &why, const platform::FileFault &unread)
+{
+    using platform::FileFault;
+    // Written after its lock lapsed: the reason says what the file holds.
+    const bool lapsed = isLapse(why);
+    const bool written = lapsed && why.kind != FileFault::LapsedUndone;
+    const bool gone = unread.kind == FileFault::Missing;
+    QStringList text{written ? QStringLiteral("The library list was written after its lock lapsed:")
+                             : QStringLiteral("The library list could not be written:"),
+                     listFile};
+    if (!why.ok())
+        text << why.reason();
+    // The reason of a list that could not be read says so itself, and a
+    // list that is gone is not unchanged.
+    if (why.kind != FileFault::Unreadable && !lapsed && !gone)
+        text << QStringLiteral("It is unchanged.");
+    // What stopped the write often stops the read too: it is said once.
+    if (gone || (!unread.ok() && unread.reason() != why.reason()))
+        text << unreadLines(unread);
+    return text.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 QString ListWrite::message(const QString &listFile) const
@@ -30,7 +76,7 @@
     case Done:
         return {};
     case Changed:
-        return QStringLiteral("The library list was changed by someone else:\r\n%1\r\nIt has been read again; please repeat your change.").arg(listFile);
+        return changedMessage(listFile, m_unread);
     case Missing:
         return QStringLiteral("The library list file is missing:\r\n%1").arg(listFile);
     case Unlisted:
@@ -44,19 +90,7 @@
     case Failed:
         break;
     }
-    using platform::FileFault;
-    // Written after its lock lapsed: the reason says what the file holds.
-    const bool lapsed = isLapse(m_why);
-    const bool written = lapsed && m_why.kind != FileFault::LapsedUndone;
-    QStringList text{written ? QStringLiteral("The library list was written after its lock lapsed:")
-                             : QStringLiteral("The library list could not be written:"),
-                     listFile};
-    if (!m_why.ok())
-        text << m_why.reason();
-    // The reason of a list that could not be read says so itself.
-    if (m_why.kind != FileFault::Unreadable && !lapsed)
-        text << QStringLiteral("It is unchanged.");
-    return text.join(QStringLiteral("\r\n"));
+    return failedMessage(listFile, m_why, m_unread);
 }
 
 QString listCreateMessage(const QString &name, const QString &listFile, const platform::FileFault &why)
@@ -70,6 +104,18 @@
 // What stops a change the callback of a writer refused: nothing is
 // written, and the outcome says why.
 const platform::FileFault kStopped{platform::FileFault::Other, ECANCELED};
+
+// The result of a change of `list` once the list was read again, `unread`
+// saying why it could not be. A list found changed under the lock and gone
+// by that read, which the index no longer names either, was renamed or
+// deleted with its library: there is nothing to repeat the change on.
+ListWrite readBack(ListWrite result, const ListFile &list, platform::FileFault unread)
+{
+    if (result.outcome() == ListWrite::Changed && unread.kind == platform::FileFault::Missing && !list.stillListed())
+        result = ListWrite::Unlisted;
+    result.setUnread(std::move(unread));
+    return result;
+}
 } // namespace
 
 bool ListFile::stillListed() const
@@ -145,8 +191,7 @@
     }
     if (result.ok())
         result = writeRefused(fault);
-    result.setUnread(readAfter(result));
-    return result;
+    return readBack(result, *this, readAfter(result));
 }
 
 ListWrite ListFile::change(const ListLines &shownLines, const ListChange &change, const platform::LockWait &wait)
@@ -175,8 +220,7 @@
         &listRewriteFiles, wait);
     if (result.ok() && !fault.ok())
         result = writeRefused(fault);
-    result.setUnread(readAfter(result));
-    return result;
+    return readBack(result, *this, readAfter(result));
 }
 
 // What a write the file core refused tells: a list that is gone was removed,
